Purging old trash can destroy tasks that are not old trash. When a task has been in the trash for more than 30 days, `purgeOldTrash` also removes its whole sub-tree, including a sub-task the user has restored or one trashed only recently. Nothing warns the user, and the sub-task cannot be brought back. The purge should remove only tasks whose own 30 days are up. A sub-task that outlives its parent should stay as it is and become top-level. Deleting a task for good by hand must still take its whole sub-tree.

`purgeOldTrash` works out a cutoff, selects the tasks whose `deleted_at` lies before it, and hands each id to `repo_detail::deleteTaskForever`. The selection is right, because it looks at each task's own time in the trash. The removal is not, because `deleteTaskForever` starts from the id, appends everything that `descendants` finds below it, and deletes all of those rows. `descendants` walks the parent links whatever state the tasks are in, so neither a live nor a recently trashed sub-task is spared.

Such a sub-task is easy to produce. Trashing a task trashes its descendants too, and the trash screen calls `restoreTasks` with a single id, so a user can bring back one sub-task and leave its parent where it is. Restoring touches exactly the ids it is given, so the parent link probably still points at the trashed parent. Thirty days after the parent was trashed, the purge that the application starts takes the restored sub-task along with its comments, reminders and completions.

Some numbers make this concrete. Say the clock reads 5000000 seconds, so the cutoff is 5000000 minus 2592000, which is 2408000. Task B has `deleted_at` 2000000, and its sub-task C was restored, so C has `deleted_at` NULL. Today the query returns only B, but `deleteTaskForever` builds the list B, C and deletes both. With the new code the query still returns only B, C gets `parent_id` NULL, and B alone is deleted.

The same happens to a sub-task D of B that has `deleted_at` 4000000, which is what results when D is restored and later trashed again. D has been in the trash for 1000000 seconds, far short of its 30 days, yet today it goes with B. Afterwards D stays in the trash as a top-level task and is purged when its own time comes. The comparison remains a strict `deleted_at < ?`, so a task trashed exactly at the cutoff is still kept.

I do not want to change `deleteTaskForever` itself. It also serves the explicit delete from the trash screen, and its contract there is to remove the task with its whole sub-tree. Filtering the descendants inside it would alter what that action does, and the function has no cutoff to filter by. The purge needs a removal of its own that covers one task, while the explicit delete keeps its walk.

Both removals need the same six DELETE statements, for label links, attachments, comments, reminders, completions and the task row. I move them unchanged and in the same order into a file-local helper, `removeTaskRows`, and `deleteTaskForever` calls it for each id in its list. A table that later hangs on tasks then has to be added in one place only, and the two removals cannot drift apart.

The purge needs no walk at all. Every sub-task whose time is up is in the selected list in its own right, so `purgeTask` can deal with one id at a time. The usual tree, trashed together and therefore probably carrying one timestamp, still disappears completely in the same run. It also saves work: today a descendant removed with its parent comes up again under its own id and goes through a transaction that finds nothing left to delete.

Before a task is deleted, all its direct sub-tasks get `parent_id` NULL. I considered detaching only those that stay, which would save a write for rows about to be purged. Detaching all of them is simpler, and it means that a run stopped between two tasks leaves no row pointing at a parent that no longer exists. Deeper levels need nothing special, because the children of a kept sub-task still hang on it.

Moving a kept sub-task up to its grandparent would be the other option. It raises questions that a purge should not have to answer: the grandparent may be in another project or section, may be in the trash as well, or may be part of a loop of parent links. Top level is always valid and leaves the task's project and section alone. I leave its order and updated time untouched too, since the user did not edit the task.

The list of ids is read before the individual transactions begin, and the existing comment about capture already allows for other writers of the file. So `purgeTask` checks the age condition again inside its transaction and returns when the task no longer meets it. That closes the gap in which another connection could restore a task between the listing and its removal. I put the listing query in `tasksTrashedBefore`, right next to that check, so the two conditions can be compared at a glance. The query's statement is still released before the first deletion, because it ends with the function.

Everything stays inside `withoutCapture`, so the detaching is not recorded for sync, just as the removal is not. That fits, because every device probably runs the same purge on its own copy and arrives at the same result. The detaching is a new kind of write for the purge, though, so it still has to be checked whether the activity triggers react to a changed `parent_id`. The deletion of old projects is unaffected.

A test should trash a parent before the cutoff and give it a live sub-task, a recently trashed one and one as old as itself. After the purge, the parent and the old sub-task must be gone, and the other two must remain with their own comments and without a parent. It should also give the live sub-task a child and expect that link to survive, and confirm that the outbox gains no entry. A second test should run `deleteTaskForever` on the same kind of tree and expect every task in it to be removed.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr qint64 kTrashKeptSeconds = 2592000; // 30 days
+
+// Removes one task's row and what hangs on it; its sub-tasks are left to the caller.
+void removeTaskRows(Connection& c, const QString& taskId) {
+    c.execute(QStringLiteral("DELETE FROM task_labels WHERE task_id = ?"), taskId);
+    c.execute(QStringLiteral("DELETE FROM attachments WHERE comment_id IN "
+                             "(SELECT id FROM comments WHERE task_id = ?)"),
+              taskId);
+    c.execute(QStringLiteral("DELETE FROM comments WHERE task_id = ?"), taskId);
+    c.execute(QStringLiteral("DELETE FROM reminders WHERE task_id = ?"), taskId);
+    c.execute(QStringLiteral("DELETE FROM completions WHERE task_id = ?"), taskId);
+    c.execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), taskId);
+}
+
+// The tasks whose own time in the trash is up.
+QList<QString> tasksTrashedBefore(Connection& c, qint64 cutoff) {
+    // Through the index of trashed rows (no ordering, which a scan of the table would
+    // serve better); put in the table's row order here.
+    std::vector<std::pair<qint64, QString>> rows;
+    auto q = c.select(
+        QStringLiteral("SELECT rowid, id FROM tasks WHERE deleted_at IS NOT NULL AND deleted_at < ?"),
+        cutoff);
+    while (q.step())
+        rows.emplace_back(q.int64(0), q.text(1));
+    std::sort(rows.begin(), rows.end());
+    QList<QString> ids;
+    for (auto& row : rows)
+        ids.append(std::move(row.second));
+    return ids;
+}
+
+// Removes the one task for good, inside the caller's transaction. Its sub-tasks become
+// top-level: those whose time is up are purged on their own, the others stay.
+void purgeTask(Connection& c, const QString& id, qint64 cutoff) {
+    {
+        // Another connection may have restored the task since the list was read.
+        auto q = c.select(
+            QStringLiteral("SELECT 1 FROM tasks WHERE id = ? AND deleted_at IS NOT NULL AND deleted_at < ?"),
+            id, cutoff);
+        if (!q.step())
+            return;
+    }
+    c.execute(QStringLiteral("UPDATE tasks SET parent_id = NULL WHERE parent_id = ?"), id);
+    removeTaskRows(c, id);
+}
 
 } // namespace
 
@@ -41,16 +85,8 @@
         QList<QString> ids{id};
         for (const Task& t : descendants(c, id))
             ids.append(t.id);
-        for (const QString& taskId : ids) {
-            c.execute(QStringLiteral("DELETE FROM task_labels WHERE task_id = ?"), taskId);
-            c.execute(QStringLiteral("DELETE FROM attachments WHERE comment_id IN "
-                                     "(SELECT id FROM comments WHERE task_id = ?)"),
-                      taskId);
-            c.execute(QStringLiteral("DELETE FROM comments WHERE task_id = ?"), taskId);
-            c.execute(QStringLiteral("DELETE FROM reminders WHERE task_id = ?"), taskId);
-            c.execute(QStringLiteral("DELETE FROM completions WHERE task_id = ?"), taskId);
-            c.execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), taskId);
-        }
+        for (const QString& taskId : ids)
+            removeTaskRows(c, taskId);
     });
 }
 
@@ -82,25 +118,13 @@
 QFuture<void> Repo::purgeOldTrash() {
     return db.run([](Connection& c) {
         const qint64 cutoff = toEpochSeconds(Clock::now()) - kTrashKeptSeconds;
-        QList<QString> ids;
-        {
-            // Through the index of trashed rows (no ordering, which a scan of the table would
-            // serve better); put in the table's row order here.
-            std::vector<std::pair<qint64, QString>> rows;
-            auto q = c.select(
-                QStringLiteral("SELECT rowid, id FROM tasks WHERE deleted_at IS NOT NULL AND deleted_at < ?"),
-                cutoff);
-            while (q.step())
-                rows.emplace_back(q.int64(0), q.text(1));
-            std::sort(rows.begin(), rows.end());
-            for (auto& row : rows)
-                ids.append(std::move(row.second));
-        }
+        const QList<QString> ids = tasksTrashedBefore(c, cutoff);
         // Capture goes off inside each transaction, so no other write of the file can
         // run while it is off, and a failure rolls the switch back with the removal.
-        // Local housekeeping: the edit check does not apply.
+        // Local housekeeping, the detaching of sub-tasks included: the edit check does
+        // not apply.
         for (const QString& id : ids)
-            withoutCapture(c, [&] { repo_detail::deleteTaskForever(c, id); });
+            withoutCapture(c, [&] { purgeTask(c, id, cutoff); });
         withoutCapture(c, [&] {
             c.execute(
                 QStringLiteral("DELETE FROM projects WHERE deleted_at IS NOT NULL AND deleted_at < ? AND "
